The exchange file can give the same file name to two files of a run, and the engine does not notice. If the plot-data file has the report's name, it replaces the report, and the run can still end as sound with its report lost. A run-notes file named like a result file shares that file with it, and an output named like the exchange file damages that file.

Such a run should end as a file error whose message says which two files share the name. The remaining outputs should still be replaced and should carry the reason where they can. Different spellings of one name count as the same name, while a link remains a separate name.

openRunFiles takes the paths of the exchange file one after another. It refuses the run when an output would be the project, but it never compares the outputs with each other or with the exchange file. The report is created when exchange.reportPath is not blank, and the plot-data file is created when exchange.plotPath is not blank. The run-notes file is opened under the same kind of condition. Once the project check has passed, a blank path is the only reason to skip the report or the plot-data file.

The worst case is a report and a plot-data file with the same name, because createResultFile first removes whatever has the name. Suppose both paths are pile.out. The first call creates pile.out and WriteReportHeader writes the header into it. The second call removes that file and creates a new pile.out for the plot data. On a POSIX system the report stream still works, but its file no longer has a name in any folder.

Nothing later in the run notices this. In checkResultsWritten, flushResultFile returns 0 for both streams, because every byte did reach a file. If the computation succeeds, the run therefore ends as sound, pile.out holds only plot data, and the report is gone. If the folder does not allow removal, createResultFile empties the plain file and rewrites it instead, so two streams write into one file. Neither outcome is a usable result.

The run-notes file fails differently. openRunNotesFile keeps the content of an existing plain file, so with the report's name it opens the report a second time. A sound run may never show this, because notes are written only to tell a failed file. When a file does fail, however, the note and the buffered report go into one file through two streams. An output called names.dat is also wrong: a result file replaces the exchange file, and a run-notes file can add its line to it.

I want the check to sit where each name is used. A small class, TakenNames, remembers the names in the order in which the run takes them, starting with the exchange file. Its take function returns true when the file may be opened. It returns false when the path is blank, which keeps the present condition, or when an earlier file already has the name. In the second case it also records the problem, so the opening code stays as short as it is now.

The alternative that the code suggests is to refuse the run before touching anything, as it does when an output is the project. That is right for the project, because the user's data is at stake. Here it would leave the report and plot data of an earlier run in place, and the comment on openRunFiles says that the order of opening exists to prevent exactly that. It would also leave the reason without a file to go to. So only the file that comes second to a name is left alone, and the others are opened as usual before the reason is returned.

With pile.out for both results, the new code creates the report, writes its header and does not create the plot-data file. The reason is "The plot-data file pile.out is also the report file. Please give each file of the analysis a name of its own." The report stream is open, so tellStop can write this text into it, and a run-notes file with its own name receives the text too. The caller probably turns the returned text into QuarvoStatusFileError, which is 2, as it must already do for the other reasons from this function.

The next question is what counts as the same name. Comparing the two strings would miss pile.out against ./pile.out, and a relative path against an absolute one. isSameName therefore compares the last parts of the paths first and then the folders. The folders match when they are written alike or when std::filesystem::equivalent finds them to be one folder. A path without a folder part stands for the current folder. I use the overload with an error code, so a missing folder gives false instead of an exception, and creating the file then fails with its own message.

Reusing isProjectFile would be tempting, but it answers a different question. It also returns true for a link in a chain that leads to the project and for a folder on the project's path. For two outputs that is too strict. If plot.out is a link to pile.out, createResultFile replaces the link with a new file, and the two results end up separate. Such a run works today and has to keep working. That is why the last part of the path is compared as a name and is never followed.

The order of the returned reasons matters. exchange.problem keeps its place before the run-notes file is opened, so a run with an incomplete exchange file gives the same reason as now. The shared name comes directly after the run-notes file is opened and before the tests on files.report and files.plot. If it came later, a file that was deliberately not opened would be reported as one that cannot be written, with an errno value left over from some other call.

When several names collide, only the first collision is told. With pile.out for the report, the plot data and the run notes, the reason names the plot-data file and the report. The request to give each file a name of its own covers the third file as well, so a list of all pairs would add little. The run-notes file is then not opened, but its path leads to the report, which carries the reason.

The new message needs the same words for the files that the failure messages use: report, plot-data, run-notes and project. Those words are now spelled out in openRunFiles and two of them again in checkResultsWritten. I make them constants and build the failure texts in one helper, fileFailure, so that the collision message and the failure messages cannot drift apart. The existing texts must come out character for character as before. For example, a report that cannot be created still gives "The report file " with its path, " cannot be written: ", the system's text and a full stop.

Two comments need mending. The one on openRunFiles has to say what happens to an output whose name is already taken. The one on tellStop promises that the program finds the reason in the run notes whichever file failed, and that holds only while the run-notes file is open. std::filesystem fits the C++17 level of the code, since the loop in checkResultsWritten already uses structured bindings. It is still worth checking that the build's toolchain needs no extra library for it.

Tests should cover the report and the plot data under one name, once spelled alike and once as pile.out and ./pile.out. They should expect status 2 and a report that keeps its header and contains the reason. A run-notes file named like the report should give the same status, and an output named names.dat should leave the exchange file unchanged. Two more cases guard the other side: equal file names in two different folders, and a plot-data name that is a link to the report, must both still run to a normal result.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +45,25 @@
 
 // The exchange file, read from the current folder.
 constexpr const char* ExchangeFileName = "names.dat";
+
+// What the messages call the files of the run.
+constexpr const char* ExchangeKind = "exchange";
+constexpr const char* ProjectKind = "project";
+constexpr const char* ReportKind = "report";
+constexpr const char* PlotKind = "plot-data";
+constexpr const char* NotesKind = "run-notes";
+
+// The start of a message about one file of the run.
+std::string fileText(const char* kind, const std::string& path)
+{
+    return std::string("The ") + kind + " file " + path;
+}
+
+// The message of a file that cannot be written, created or opened, with the system's reason.
+std::string fileFailure(const char* kind, const std::string& path, const char* action, int error)
+{
+    return fileText(kind, path) + " cannot be " + action + ": " + std::strerror(error) + ".";
+}
 
 // Why the run must not touch its files: one of them is the project file itself, or a name on the
 // way to it (a link, or a folder), so that the run would read the exchange file or its own output
@@ -56,45 +78,107 @@
     return {};
 }
 
+// The folder a path leads to before its last part; the current folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths are one name in one folder, however each of them is written. A link as the
+// last part is a name of its own: the run replaces a link and never writes through it.
+bool isSameName(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    const std::filesystem::path firstFolder = folderOf(firstPath);
+    const std::filesystem::path secondFolder = folderOf(secondPath);
+    std::error_code error;
+    return firstFolder == secondFolder || std::filesystem::equivalent(firstFolder, secondFolder, error);
+}
+
+// The names the run has taken for its files so far. Two files under one name would undo each
+// other: the second one removes the first, or is written into it.
+class TakenNames {
+public:
+    // Takes the name of one more file. False when that file must not be opened: it has no name, or
+    // an earlier file has the same one, which is then the problem.
+    bool take(const char* kind, const std::string& path)
+    {
+        if (path.empty())
+            return false;
+        for (const NamedFile& taken : taken_) {
+            if (!isSameName(taken.path, path))
+                continue;
+            if (problem_.empty())
+                problem_ = fileText(kind, path) + " is also the " + taken.kind
+                           + " file. Please give each file of the analysis a name of its own.";
+            return false;
+        }
+        taken_.push_back({kind, path});
+        return true;
+    }
+
+    // The first name that was asked for twice, as a message; empty when there is none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    struct NamedFile {
+        const char* kind;
+        std::string path;
+    };
+
+    std::vector<NamedFile> taken_;
+    std::string problem_;
+};
+
 // Opens the files of the run in the order that keeps the results of an earlier run from passing
 // for this run's: the report and the plot-data file are replaced first, whatever follows, then the
 // run-notes file is opened (when one is named), which takes the reason when a file fails, then the
 // project file. The report gets its header as soon as it is open. No file is touched when an
-// output would be the project. Returns why the run cannot go on, or an empty text.
+// output would be the project. An output whose name is taken already is not opened; the others
+// are, so that they can hold the reason. Returns why the run cannot go on, or an empty text.
 std::string openRunFiles(const ExchangeFile& exchange, const EngineState& s, RunFiles& files)
 {
     const std::string projectProblem = fileNamingTheProject(exchange);
     if (!projectProblem.empty())
         return projectProblem;
-    if (!exchange.reportPath.empty())
+    TakenNames names;
+    names.take(ExchangeKind, ExchangeFileName);
+    if (names.take(ReportKind, exchange.reportPath))
         files.report = createResultFile(exchange.reportPath);
     const int reportError = errno;
     if (files.report)
         WriteReportHeader(files.report, s, exchange);
-    if (!exchange.plotPath.empty())
+    if (names.take(PlotKind, exchange.plotPath))
         files.plot = createResultFile(exchange.plotPath);
     const int plotError = errno;
     UseLargeBuffers(files);
     if (!exchange.problem.empty())
         return exchange.problem;
-    if (!exchange.notesPath.empty())
+    if (names.take(NotesKind, exchange.notesPath))
         files.notes = openRunNotesFile(exchange.notesPath);
     const int notesError = errno;
+    // Told before the files that failed: a file left alone for its name is not open either.
+    if (!names.problem().empty())
+        return names.problem();
     if (!files.report)
-        return "The report file " + exchange.reportPath + " cannot be written: " + std::strerror(reportError) + ".";
+        return fileFailure(ReportKind, exchange.reportPath, "written", reportError);
     if (!files.plot)
-        return "The plot-data file " + exchange.plotPath + " cannot be written: " + std::strerror(plotError) + ".";
+        return fileFailure(PlotKind, exchange.plotPath, "written", plotError);
     if (!exchange.notesPath.empty() && !files.notes)
-        return "The run-notes file " + exchange.notesPath + " cannot be created: " + std::strerror(notesError) + ".";
+        return fileFailure(NotesKind, exchange.notesPath, "created", notesError);
     files.project = std::fopen(exchange.projectPath.c_str(), "rb");
     if (!files.project)
-        return "The project file " + exchange.projectPath + " cannot be opened: " + std::strerror(errno) + ".";
+        return fileFailure(ProjectKind, exchange.projectPath, "opened", errno);
     return {};
 }
 
 // Tells why the run stops: in the report while the report can still take it (not when it is the
-// file that failed), and on the console. A file that fails is told in the run-notes file as well:
-// the program finds the reason there whichever file failed, the report included.
+// file that failed), and on the console. A file that fails, or whose name is taken already, is told
+// in the run-notes file as well: while that file is open, the program finds the reason there
+// whichever file failed, the report included.
 void tellStop(const RunFiles& files, const EngineState& s, const RunStop& stop, const std::FILE* failedFile = nullptr)
 {
     if (files.report && files.report != failedFile)
@@ -133,16 +217,14 @@
                          std::int32_t& status)
 {
     const std::tuple<std::FILE*, const char*, const std::string*> results[] = {
-        {files.plot, "plot-data", &exchange.plotPath},
-        {files.report, "report", &exchange.reportPath},
+        {files.plot, PlotKind, &exchange.plotPath},
+        {files.report, ReportKind, &exchange.reportPath},
     };
     for (const auto& [file, kind, path] : results) {
         const int error = flushResultFile(file);
         if (error == 0)
             continue;
-        const RunStop stop{QuarvoStatusFileError,
-                           std::string("The ") + kind + " file " + *path + " cannot be written: " + std::strerror(error)
-                               + "."};
+        const RunStop stop{QuarvoStatusFileError, fileFailure(kind, *path, "written", error)};
         tellStop(files, s, stop, file);
         status = stop.status;
     }
